Several checks in the particle tests would still pass if the behaviour they name were broken. The check that a particle does not follow its emitter reads the particles right after the move, with no frame in between. The colour check reads one channel at mid-life, where a swapped start and end look the same. Nothing shows that particles outlive the end of emission, that switching off discards them, or that a burst really leaves upwards. Make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the engine.

The weakest point is the end of the flight test. It moves the emitter to {9, 9, 9} and at once asks that the first particle's x is still 1. A few lines earlier the test has already read `particles()`, and no frame runs between the two reads. The emitter declares a stored `view_` with a `viewStale_` flag, so the second call probably returns the list worked out before the move. A transform change has no evident way to mark that list stale, so the check can hardly fail, whatever the emitter does with moved particles.

The fix is to let time pass after the move. With another `Frames(30)` the particle is one second old, and the emitter has to work out its position again with its object standing elsewhere. If positions were taken relative to the object, x would come out near 9 instead of 1. Under the present lines that same broken emitter would most likely still report 1 from the stored list. I prefer running frames to anything that would force a refresh, because frames are how the game reaches this state and the test already advances that way.

Running frames also lets me pin the rest of the path. With gravity 10, the height after one second is 2 + `speed` - 5, and z has to stay at 3, which nothing checks today. I also want proof that the move took effect, since a particle that stays put would look right if the emitter had never moved. A second `Burst(1)` after the move gives that: `particles()` is documented as oldest first, so the new particle is at the back and must start at {9, 9, 9}. Both particles should be read from one reference taken after the burst. The earlier `p` refers into a list that the frames may have rewritten, so I do not use it past that point.

The same test has a quieter hole. It reads `speed` from the particle itself and then builds its expectations on that value. If a burst gave its particles no velocity, `speed` would be 0, the height would be 2 - 1.25, and both sides would still agree. Asserting that `speed` is above zero before any frame runs closes this. I keep to the sign and do not test the range in the comment, because the point here is that the particle flies at all.

The colour check has a different cause. Every channel goes from 1 to 0 and only `g` is read, at age 0.25, where 0.5 is expected. If start and end were swapped, `g` would go from 0 to 1 and still be 0.5 at that age. A mistake in `r`, `b` or `a` would not be noticed either.

I give each channel its own ramp and read all four at birth, halfway and at the lifetime. Green goes from 0.75 to 0.25, so its halfway expectation of 0.5 stays as it is, while a swap now shows 0.25 at age 0 where 0.75 is wanted. Halfway, the channels should read 0.75, 0.5, 0.125 and 0.625, which are all different, so two exchanged channels cannot hide. These values are exact in binary, so `EXPECT_FLOAT_EQ` is not troubled by rounding. For the colour I read the end at age 0.5 and not beyond it, since the existing check at age 5 speaks only of size. Size also gains a reading at age 0.

In the rate test, emission stops and 31 frames later the list must be empty. An emitter that dropped everything the moment `emitting` went false would pass too. I split the wait into 15 and 16 frames, which keeps the total at 31. About 30 particles live when emission stops, and half a lifetime later about 15 should remain, with the same tolerance of 2 that the count before it uses.

In the switching test, the object goes off and the list is empty, but that would also hold if the emitter merely hid its particles while inactive. Switching it on again with the same burst would not tell the difference, because the cap of 12 would give 12 in both cases. With `burstOnEnable` at 5 the count must be exactly 5, whereas retained particles would push it up to the cap. I also check that the emitter listed as active again is this one.

All of this rests on behaviour that the emitter's declarations and the existing checks already describe, so nothing outside the tests has to change. The one expectation I lean on by inference is that coming on again starts from an empty list. The test's own name says that switching clears, and `burstOnEnable` is documented as applying each time the object comes on, so I take that as the intended contract.

@@ -25,7 +25,10 @@
   Frames(60);  // past the lifetime: as many die as are born
   EXPECT_NEAR(static_cast<int>(e->particles().size()), 30, 2);
   e->emitting = false;
-  Frames(31);
+  // That stops the births only: half a lifetime later the younger half is still there.
+  Frames(15);
+  EXPECT_NEAR(static_cast<int>(e->particles().size()), 15, 2) << "those already born live on";
+  Frames(16);  // 31 in all, just past the lifetime of the last one born
   EXPECT_TRUE(e->particles().empty()) << "every particle dies at its lifetime";
 }
 
@@ -42,16 +45,38 @@
   o.SetActive(false);
   EXPECT_TRUE(e->particles().empty()) << "off hides them at once";
   EXPECT_TRUE(ParticleEmitter::AllActive().empty());
+  // Fewer than the cap this time, so that particles kept from before would show in the count.
+  e->burstOnEnable = 5;
+  o.SetActive(true);
+  EXPECT_EQ(e->particles().size(), 5u) << "the new burst alone: the old particles are gone, not hidden";
+  ASSERT_EQ(ParticleEmitter::AllActive().size(), 1u);
+  EXPECT_EQ(ParticleEmitter::AllActive().front(), e);
 }
 
 TEST_F(Particles, ColourAndSizeGoFromStartToEndOverLife) {
   ParticleEmitter* e = Emitter();
   e->startSize = 1;
   e->endSize = 0;
-  e->startColor = {1, 1, 1, 1};
-  e->endColor = {0, 0, 0, 0};
+  // Each channel has a ramp of its own, so that mixed-up channels or a swapped start and end show.
+  e->startColor = {1, 0.75f, 0, 1};
+  e->endColor = {0.5f, 0.25f, 0.25f, 0.25f};
+  EXPECT_FLOAT_EQ(e->SizeAt(0), 1);
   EXPECT_FLOAT_EQ(e->SizeAt(0.25f), 0.5f);
-  EXPECT_FLOAT_EQ(e->ColorAt(0.25f).g, 0.5f);
+  const engine::Color born = e->ColorAt(0);
+  EXPECT_FLOAT_EQ(born.r, 1);
+  EXPECT_FLOAT_EQ(born.g, 0.75f);
+  EXPECT_FLOAT_EQ(born.b, 0);
+  EXPECT_FLOAT_EQ(born.a, 1);
+  const engine::Color halfway = e->ColorAt(0.25f);
+  EXPECT_FLOAT_EQ(halfway.r, 0.75f);
+  EXPECT_FLOAT_EQ(halfway.g, 0.5f);
+  EXPECT_FLOAT_EQ(halfway.b, 0.125f);
+  EXPECT_FLOAT_EQ(halfway.a, 0.625f);
+  const engine::Color last = e->ColorAt(0.5f);
+  EXPECT_FLOAT_EQ(last.r, 0.5f);
+  EXPECT_FLOAT_EQ(last.g, 0.25f);
+  EXPECT_FLOAT_EQ(last.b, 0.25f);
+  EXPECT_FLOAT_EQ(last.a, 0.25f);
   EXPECT_FLOAT_EQ(e->SizeAt(5), 0) << "held at the end past the lifetime";
 }
 
@@ -67,13 +92,25 @@
   e->gameObject().transform().SetLocalPosition({1, 2, 3});
   e->Burst(1);
   const float speed = e->particles().front().velocity.y;  // 0.7 to 1.3 of `speed`, drawn per particle
-  Frames(30);                                             // half a second at 60 a second
+  ASSERT_GT(speed, 0.0f) << "it leaves upwards, not only falls";
+  Frames(30);  // half a second at 60 a second
   ASSERT_EQ(e->particles().size(), 1u);
   const ParticleEmitter::Particle& p = e->particles().front();
   EXPECT_NEAR(p.age, 0.5f, 1e-4f);
   EXPECT_NEAR(p.position.x, 1, 1e-4f);
   EXPECT_NEAR(p.position.y, 2 + speed * 0.5f - 1.25f, 1e-3f);
+  EXPECT_NEAR(p.position.z, 3, 1e-4f);
   EXPECT_NEAR(p.velocity.y, speed - 5, 1e-3f);
+  // Frames must pass after the move, or the particles read above may simply be handed back.
   e->gameObject().transform().SetLocalPosition({9, 9, 9});
-  EXPECT_NEAR(e->particles().front().position.x, 1, 1e-4f) << "a particle does not follow its emitter";
+  Frames(30);  // the first particle is a second old now
+  e->Burst(1);
+  const auto& live = e->particles();  // oldest first
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_NEAR(live.front().position.x, 1, 1e-4f) << "a particle does not follow its emitter";
+  EXPECT_NEAR(live.front().position.y, 2 + speed - 5, 1e-3f);
+  EXPECT_NEAR(live.front().position.z, 3, 1e-4f);
+  EXPECT_NEAR(live.back().position.x, 9, 1e-4f) << "the next one is born where the emitter is now";
+  EXPECT_NEAR(live.back().position.y, 9, 1e-4f);
+  EXPECT_NEAR(live.back().position.z, 9, 1e-4f);
 }
